Several checks around the command guard pass even when the guard misbehaves. The file error row accepts any non-empty text, and the other rows accept extra text around the expected one. The nested-guard test scripts an error box without asking whether it appeared. The cursor test covers only commands that throw, and crashes if no busy cursor is set. Nothing checks that the clean-up is skipped after success, and teardown can leave the busy-cursor depth out of step with Qt. Please make these tests fail cleanly on such faults, without loosening any existing check.

These tests are meant to prove that an error in a command is shown and contained, and that the cursor comes back. Several of them prove less than they appear to. The fault is in the checks, not in runCommand, so I expect the program to behave the same and the sharper checks to pass against it as it stands.

The clearest case is the table of error kinds. ExpectMessage looks for a part of the box text, and an empty part matches anything. The file error row passes QString() as its expected text, so the only real demand on it is the later isEmpty check. If the guard showed "An unknown error occurred." for that row, the present checks would accept it. The std::runtime_error row has a milder form of the same weakness, because a box reading "Error: bad thing" contains "bad thing" and passes.

For the file error I take the expected text from the error itself, by calling CreateFileAccessError with the same arguments and reading what(). Copying the wording into the row would tie this test to a message that belongs to the error code, while the guard only promises to show the text it was given. The path is plain ASCII and the message probably is too, so fromLatin1 is enough. An equality check on the recorded text then covers all the rows: "Error: bad thing" now fails against "bad thing". I keep the isEmpty check, since an empty message equal to an empty expectation would otherwise slip through.

The test for a command that ends normally passes no clean-up at all. A guard that ran onError after every command would therefore satisfy it, although the contract reserves onError for errors. Passing a counting clean-up settles this: after one successful run, runs must be 1 and cleanUps must be 0.

The cursor test claims every path out, but both of its commands throw. I add a command that opens a BusyCursor scope and ends normally; it must see the wait cursor, return true, and leave depth 0 with no override cursor. I keep to a scoped cursor here. An unscoped Push in a successful command may be meant for a later handler to undo, so demanding that the guard remove it would invent a rule.

The same test also dereferences QApplication::overrideCursor() directly. If BusyCursor stopped setting a cursor, that pointer would be null, and the likely result is a crash of the test program, which no exception guard can contain. With the new lambda, during keeps Qt::ArrowCursor in that case, and the comparison with Qt::WaitCursor fails as an ordinary check. I reset during to the arrow between the normal and the throwing command, so the first result cannot stand in for the second.

When the cursor is restored matters too. The guard's contract puts the restoring before the box, but the present checks only look after runCommand has returned. A guard that kept the hourglass up until the user pressed OK would pass them. The scripted services offer onRecord, which runs as each request is recorded, so I check depth 0 and a null override cursor there. For the "unscoped" command with its two pushes, a guard that restores too late would show depth 2 at that moment and fail. I leave this check out of the nested test, where the outer scope legitimately keeps its own cursor.

The nested test scripts a box for "inner" but ignores the result of runCommand, and nothing around the call asks whether the box was used. A guard that swallowed the error and still restored the depth to 1 would look correct. I check that the result is false and call ExpectAllAnswered straight after the call, inside the outer scope. The two cursor commands that throw get the same false-result check, since they discard it today as well.

Teardown has a quieter problem. It pops whatever is left through QApplication::restoreOverrideCursor, which bypasses BusyCursor. If a test left two pushes behind, Qt's stack would be emptied while BusyCursor::Depth() probably still said 2. SetUp hides that from the next test of this fixture, but another suite in the same program could inherit the stale depth. I check the depth as well as the cursor, call BusyCursor::RestoreTo(0) first, and keep the existing loop for cursors set without BusyCursor. Running the loop first would leave RestoreTo trying to undo cursors that Qt no longer has.

What remains to be confirmed is that the whole test program still passes, the equality check on the std::exception row in particular. The guard is documented to show the error's text, so "bad thing" should arrive without decoration. No header or production code has to move, because BusyCursor, onRecord and the error factory already provide what these checks need.

@@ -30,10 +30,13 @@
         qmtest::EnsureQtApp();
         BusyCursor::RestoreTo(0);
     }
-    // TearDown fails a test that leaves an override cursor, then pops every remaining one so the
-    // next test starts without it.
+    // TearDown fails a test that leaves an override cursor or a busy-cursor depth other than 0.
+    // The depth is reset through BusyCursor first, so its count and Qt's cursor stack stay in
+    // step. Cursors set without BusyCursor are popped after that.
     void TearDown() override {
+        EXPECT_EQ(BusyCursor::Depth(), 0) << "a test left a busy-cursor depth";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a test left a busy cursor";
+        BusyCursor::RestoreTo(0);
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
 };
@@ -49,7 +52,8 @@
         QString shown;
     } cases[] = {
         {"qm::Error in Windows-1252", [] { throw Error("Caf\xe9 not found."); }, QStringLiteral("Café not found.")},
-        {"file error", [] { throw CreateFileAccessError("C:\\x.qpf", true, winerr::FileNotFound); }, QString()},
+        {"file error", [] { throw CreateFileAccessError("C:\\x.qpf", true, winerr::FileNotFound); },
+         QString::fromLatin1(CreateFileAccessError("C:\\x.qpf", true, winerr::FileNotFound).what())},
         {"std::exception", [] { throw std::runtime_error("bad thing"); }, QStringLiteral("bad thing")},
         {"anything else", [] { throw 42; }, QString::fromLatin1(kMsgUnknownError)},
     };
@@ -60,18 +64,22 @@
         ui.ExpectAllAnswered(c.what);
         ASSERT_EQ(ui.records.size(), 1u) << c.what;
         EXPECT_EQ(ui.records[0].buttons, MsgButtons::Ok);
-        // The box text must be non-empty in every row, including the file error, whose expected
-        // text is given as an empty QString.
+        // The box text is the error's text and nothing else. ExpectMessage only looks for a part
+        // of the text, and an empty part matches anything, so both are checked here.
         EXPECT_FALSE(ui.records[0].text.isEmpty()) << c.what;
+        EXPECT_EQ(ui.records[0].text, c.shown) << c.what;
     }
 }
 
 TEST_F(Foundation, ACommandThatEndsNormallyShowsNothing) {
     ScriptedUiServices ui;  // any box would fail the test
     int runs = 0;
-    // A command that ends normally runs once and makes runCommand return true.
-    EXPECT_TRUE(runCommand(ui, [&] { ++runs; }));
+    int cleanUps = 0;
+    // A command that ends normally runs once and makes runCommand return true. The clean-up is for
+    // errors only, so it does not run.
+    EXPECT_TRUE(runCommand(ui, [&] { ++runs; }, [&] { ++cleanUps; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cleanUps, 0);
     EXPECT_TRUE(ui.records.empty());
 }
 
@@ -100,20 +108,38 @@
     ScriptedUiServices ui;
     ui.ExpectMessage(MsgKind::Error, QStringLiteral("scoped"));
     ui.ExpectMessage(MsgKind::Error, QStringLiteral("unscoped"));
+    // The cursors are already restored while a box is up, not only once it has been answered.
+    ui.onRecord = [](const ScriptedUiServices::Record& box) {
+        EXPECT_EQ(BusyCursor::Depth(), 0) << box.text.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << box.text.toStdString();
+    };
+    // Without an override cursor `during` stays an arrow, and the check on it fails.
     Qt::CursorShape during = Qt::ArrowCursor;
-    runCommand(ui, [&] {
+    const auto noteCursor = [&during] {
+        if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
+    };
+    // The normal end: no error, no box, and the scope gives the cursor back.
+    EXPECT_TRUE(runCommand(ui, [&] {
         BusyCursor busy;
-        during = QApplication::overrideCursor()->shape();
+        noteCursor();
+    }));
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(BusyCursor::Depth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    during = Qt::ArrowCursor;
+    EXPECT_FALSE(runCommand(ui, [&] {
+        BusyCursor busy;
+        noteCursor();
         throw Error("scoped");
-    });
+    }));
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Set in one place, meant to be restored in another that never runs.
-    runCommand(ui, [] {
+    EXPECT_FALSE(runCommand(ui, [] {
         BusyCursor::Push();
         BusyCursor::Push();
         throw Error("unscoped");
-    });
+    }));
     EXPECT_EQ(BusyCursor::Depth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui.ExpectAllAnswered();
@@ -126,10 +152,11 @@
     ui.ExpectMessage(MsgKind::Error, QStringLiteral("inner"));
     {
         BusyCursor outer;
-        runCommand(ui, [] {
+        EXPECT_FALSE(runCommand(ui, [] {
             BusyCursor::Push();
             throw Error("inner");
-        });
+        }));
+        ui.ExpectAllAnswered();
         EXPECT_EQ(BusyCursor::Depth(), 1);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
